The rules for replacing, abandoning and waiting for a job in `NewestJobThread` are spelled out more than once. Dropping the waiting job and moving to a new generation is written separately in the destructor, `Start` and `Cancel`. The staleness check appears in two forms inside `Work`, and `Settle` carries its own wait. `Work` also mixes platform code, locking and job handling. Please state each of these rules in one place and make the worker loop easier to follow, so that a later change to them cannot miss a copy. Callers should notice no difference in behaviour.

The class rests on one rule: the newest job wins. Two pieces of state carry it, namely `job_`, the job waiting for the thread, and `generation_`, the number that makes older work stale. These two must change together under the mutex. Today the destructor and `Cancel` each write `job_ = nullptr` followed by `++generation_`, while `Start` writes the same pair with a real job and stores the new number in `jobGeneration_`. Nothing is wrong in any of the three, but the link between the two members exists only by repetition. Someone who changes one copy can easily forget another, and a forgotten increment would let an old job deliver its results.

I want one function that performs this step. It takes the waiting job, the generation counter and the next job, puts the next job in place and returns the incremented number. `Start` passes its job and keeps the returned number in `jobGeneration_`. `Cancel` and the destructor pass `nullptr` and ignore the result. A private member function would be the obvious form, but it needs a declaration in the header, and I would rather not touch the interface for an internal tidy-up. A function in an unnamed namespace that receives both members by reference does the job, at the cost of a comment saying that the caller must hold the mutex.

`Settle` is the next repetition. It calls `Cancel`, then takes the mutex again and waits on `idle_` until `running_` is false. The header says that `Wait` waits until the newest job has returned. After `Cancel` no job is waiting, so only a running one can delay that, and `Settle` can be `Cancel` followed by `Wait`. This holds only if no `Start` can slip in between. The header marks `busy_` as belonging to the GUI thread, and both `Start` and `Cancel` write it, so they run on the same thread as `Settle`, which is blocked meanwhile. I still have to check that the predicate in `Wait` accepts exactly the state that `Cancel` leaves behind.

In `Work`, the same question is asked in two ways. The `abandoned` function returns `generation_ != generation`, and the posted step tests `generation == generation_` before it runs. Both ask whether this job is still the newest. I let the step call `abandoned` instead, so staleness is defined once. The posted functor then holds a copy of a small `std::function` that captures `this` and a number, which is cheap. It evaluates the question when the step runs on the GUI thread, not when it is posted, and that timing is essential: a job may be superseded after it has posted a step but before the event loop reaches it.

Two calls show the values. Suppose `generation_` is 0 and the GUI thread calls `Start` with job A. `jobGeneration_` and `generation_` become 1, and the thread takes A with `generation` equal to 1. While A runs, `Start` is called with job B, so both members become 2. In the present code `abandoned` for A compares 2 with 1 and returns true, and a step from A finds that 1 does not equal 2 and does nothing. In the new code the counters take the same values, and the step from A calls `abandoned`, gets true and does nothing. A step from B compares 2 with 2 in both versions and runs.

If `Settle` is called while B runs, `Cancel` raises `generation_` to 3 and leaves `job_` empty. Today the caller then waits until `running_` is false. Afterwards it waits in `Wait` until B has returned, which is the same moment. Any step B has already posted compares 3 with 2 and is dropped in both versions.

The locking in `Work` is the remaining awkwardness. The loop declares an empty `Job` and a zero `generation` only so that an inner block can fill them under the lock, and a second block takes the mutex again to clear `running_`. I would keep one `std::unique_lock` for the whole function, release it once the job has been taken and take it again once the job is done. The variables can then be initialised where they are declared, and `std::exchange` takes the job and empties `job_` in one expression. `<utility>` is already included for it.

This makes one small difference in timing. After `running_` becomes false, the thread keeps the mutex until it either waits on `wake_` again, takes another job or returns because of `stop_`. If another job is already waiting, a caller blocked on `idle_` may not see the short moment when `running_` is false. For `Wait` that is right, since the newest job has not returned yet. For `Settle` the case does not arise, because its own `Cancel` has emptied `job_`. `idle_.notify_all()` now happens with the mutex held, which is permitted, and a woken thread simply proceeds once the mutex is free.

Some ordering has to survive. The job must run without the mutex, otherwise `Start` and `Cancel` would block the GUI thread for the length of the job. The assignment `job = nullptr` stays before the thread reports itself idle, because what a job captures must be gone by the time `Settle` returns and its caller changes what the jobs read. The thread's priority is still lowered before the first wait. That code moves into its own function with the `__linux__` condition inside, so that `Work` contains no preprocessor lines and the function is simply empty on other platforms.

No caller has to change. The result view controller uses `Start`, `Cancel` and `Wait` on its two threads, and their signatures stay as they are. A test should pin down that a step posted by a superseded job never runs even if it was posted before the newer `Start`, and that `Settle` returns only after a running job has returned and its captures are destroyed. It should also check that a job replaced while still waiting never runs, and that destroying the object during a job makes `abandoned` return true and then joins.

@@ -10,6 +10,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// Puts next (nullptr for none) in the place of the waiting job and returns the new generation,
+// which abandons a job in progress and makes the steps of all earlier jobs stale. The caller
+// holds the mutex that guards waiting.
+std::uint64_t Supersede(NewestJobThread::Job& waiting, std::atomic<std::uint64_t>& generation,
+                        NewestJobThread::Job next) {
+  waiting = std::move(next);
+  return ++generation;
+}
+
+// Lowers the priority of the calling thread (on Linux; elsewhere it does nothing).
+void LowerOwnPriority() {
+#ifdef __linux__
+  // Linux gives each thread its own nice value; a thread may always lower its own priority.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+#endif
+}
+
+}  // namespace
+
 NewestJobThread::NewestJobThread(bool background)
     : background_(background), thread_([this] { Work(); }) {}
 
@@ -17,8 +38,7 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-    job_ = nullptr;
-    ++generation_;  // abandons a job in progress
+    Supersede(job_, generation_, nullptr);
   }
   wake_.notify_one();
   thread_.join();
@@ -27,8 +47,7 @@
 void NewestJobThread::Start(Job job) {
   {
     std::lock_guard lock(mutex_);
-    job_ = std::move(job);
-    jobGeneration_ = ++generation_;
+    jobGeneration_ = Supersede(job_, generation_, std::move(job));
   }
   busy_ = true;
   wake_.notify_one();
@@ -36,15 +55,13 @@
 
 void NewestJobThread::Cancel() {
   std::lock_guard lock(mutex_);
-  job_ = nullptr;
-  ++generation_;
+  Supersede(job_, generation_, nullptr);
   busy_ = false;
 }
 
 void NewestJobThread::Settle() {
   Cancel();
-  std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return !running_; });
+  Wait();  // no job is waiting now: only a running one can delay this
 }
 
 void NewestJobThread::Wait() {
@@ -53,40 +70,31 @@
 }
 
 void NewestJobThread::Work() {
-#ifdef __linux__
-  // Linux gives each thread its own nice value; a thread may always lower its own priority.
-  if (background_) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-#endif
+  if (background_) LowerOwnPriority();
+  std::unique_lock lock(mutex_);  // released only while waiting and while a job runs
   for (;;) {
-    Job job;
-    std::uint64_t generation = 0;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || job_ != nullptr; });
-      if (stop_) return;
-      job = std::move(job_);
-      job_ = nullptr;
-      generation = jobGeneration_;
-      running_ = true;
-    }
+    wake_.wait(lock, [this] { return stop_ || job_ != nullptr; });
+    if (stop_) return;
+    Job job = std::exchange(job_, nullptr);
+    const std::uint64_t generation = jobGeneration_;
+    running_ = true;
+    lock.unlock();
     const Abandoned abandoned = [this, generation] { return generation_ != generation; };
     // Steps are run on the GUI thread in the order posted; a thread destroyed meanwhile runs
     // none (Qt drops the events posted to a deleted object).
-    const Deliver deliver = [this, generation](std::function<void()> step) {
+    const Deliver deliver = [this, abandoned](std::function<void()> step) {
       QMetaObject::invokeMethod(
           this,
-          [this, generation, step = std::move(step)] {
-            if (generation == generation_) step();
+          [abandoned, step = std::move(step)] {
+            if (!abandoned()) step();
           },
           Qt::QueuedConnection);
     };
     job(abandoned, deliver);
     job = nullptr;  // what it captured goes before the thread says it is idle
     deliver([this] { busy_ = false; });
-    {
-      std::lock_guard lock(mutex_);
-      running_ = false;
-    }
+    lock.lock();
+    running_ = false;
     idle_.notify_all();
   }
 }
